The tour's helpers repeat themselves. Splitting text into lines, measuring elapsed seconds and printing a number with fixed decimals are each written out twice. The stop signals are listed in one place and named in another, so a signal added to the list alone would be reported as SIGTERM. The output capture saves and restores three standard streams by hand, and a step starts from a "no result" failure that is never shown. Please give each of these rules one home, so that a later change cannot miss a copy. Printed text, exit codes and the public interface must stay as they are.

The tour code has no wrong result that I can point to. What it has is a handful of small rules written in two or three places each, where a later change has to find every copy. I want each rule stated once, with the printed report exactly as it is today.

The stop signals are the clearest case. kStopSignals lists SIGINT, SIGHUP and SIGTERM, and StopSignalName repeats that knowledge as a switch whose default case returns "SIGTERM". The two can drift apart without any complaint from the compiler. If someone added SIGQUIT to the array and forgot the switch, the tour would stop on it and then report that SIGTERM cut the step short.

The list and the names therefore belong in one table. common/cli.h, which this code already includes, declares NamedValue and NameOf for exactly this purpose: a table of names and values, and a lookup from value to name. With kStopSignals as an array of NamedValue<int>, StopSignalName becomes a single NameOf call. A private struct with its own loop would do the same work, but it would duplicate a facility that the command-line tools already share.

NameOf returns null when the table lacks the value, and building a std::string from null is undefined behaviour, so I have to be sure that this cannot happen. The constructor installs StopTour only for signals taken from kStopSignals, so the recorded signal should always be in the table. The remaining value is 0, for no signal. The comment on StopSignalName already says that both callers check StopRequested() first, and the check in Step stands directly before its call. I keep that precondition and reword the comment, because its remark about the default case would no longer be true.

The constructor and the destructor of Tour both walk the array by index, because each replaced handler is stored at the index of its signal. Those loops stay, and only the element access changes to .value. The order of the three signals stays SIGINT, SIGHUP, SIGTERM, which matches the comment on replacedHandlers_ in the header.

StreamCapture repeats one idea three times: give a stream another buffer, remember its old one, and put that back at the end. Each stream needs a saved pointer, an assignment in the constructor and a call in the destructor, so a mistake in any of those nine places would leave a stream on the wrong buffer. A small class, StreamRedirect, can hold one stream and its saved buffer, with the swap in its constructor and the restore in its destructor. StreamCapture then owns three of them and needs no destructor of its own.

Order matters here in two ways. The redirects must be destroyed before the string streams whose buffers they lend out, so I declare them after input_, output_ and errors_, since members are destroyed in reverse order of declaration. I state that in a comment, because reordering the members would otherwise look harmless. The flush must also still come before the swap. ostream::flush() returns the stream, so passing std::cout.flush() and std::cerr.flush() to the redirects keeps each flush ahead of its own swap.

The destructor also calls std::cin.clear() today, so that a command that read its input to the end does not leave cin at end of file. The standard defines rdbuf(buffer) to clear the stream's state as part of setting the buffer, so restoring the saved buffer already has that effect and the explicit call is redundant. The reason is easy to forget, so the comment moves to the destructor of StreamRedirect. The deleted copy operations move there as well, and StreamCapture becomes non-copyable through its members.

Line splitting appears in Indented and in CommandRun::Lines() as the same istringstream and getline loop. A shared SplitLines serves both. For the text "a\n\nb", Lines() gives "a", an empty string and "b" today, and it gives the same three through SplitLines. Indented turns that text into three prefixed lines in both versions. Empty text gives no lines, and a final newline does not produce an extra empty one, because the getline loop itself is unchanged. Indented now builds a vector first, which costs nothing that matters for a failed step's log.

In Step, result begins as Failed("no result") and is then overwritten on both paths that reach the code below: either body returns a value, or a std::exception is turned into a failure. The placeholder is therefore never printed, and it exists only so that the variable can be declared outside the try block. Moving the try into ResultOf lets result be initialised once with its real value. An exception that does not derive from std::exception still leaves Step, exactly as it does now, and I do not widen the catch because that would be a change of behaviour.

Elapsed time is computed by the same long duration expression in Step, from start, and in Summary, from started_. SecondsSince takes the time point and returns the double. Both calls stay where the expressions are now, so Step still measures after the check for a stop, and Summary still measures before it prints anything.

Seconds and Rate each declare a 32-character buffer, call snprintf and return the text. They differ only in the number of decimals and the unit, so Fixed does the formatting and each function appends its unit. Seconds(1.25) gives "1.25 s" before and after. Rate(8388608, 2) computes 4.0 and gives "4.0 MiB/s", and a duration of zero still takes the 0.0 branch and gives "0.0 MiB/s". The output could differ only for a number so long that it fills the buffer, which needs more than 23 digits before the point, and no duration or transfer rate comes near that.

I considered going further. OutcomeName could become a table as well, but a switch over an enum class lets the compiler warn about a missing enumerator, while a table would lose that help. The signals are plain integers, so their switch never had that advantage. I also leave Tour's members alone, because its header does not change with this work. The new helpers are all local, so the step code that calls Run, Field, Lines, Seconds and Rate is unaffected.

A test should pin the places where a refactor like this could slip. It should run a command that reads its whole input and then check that std::cin is usable and that std::cout has its own buffer again, including after the command throws. It should compare Lines() for empty text, for text without a final newline and for text with a blank line in the middle. Raising each of the three signals inside a step should give "Ctrl-C", "SIGHUP" and "SIGTERM" in the stopped line, and a step that throws should still print the exception's text as a failure.

@@ -20,9 +20,9 @@
 namespace mivora::demo {
 namespace {
 
-// The signals that stop the tour: Ctrl-C, a terminal that went away, and the
-// polite kill.
-constexpr int kStopSignals[] = {SIGINT, SIGHUP, SIGTERM};
+// The signals that stop the tour, each with the name that the report gives it:
+// Ctrl-C, a terminal that went away, and the polite kill.
+constexpr NamedValue<int> kStopSignals[] = {{"Ctrl-C", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}};
 // The signal that stopped the tour; 0 while none came.
 std::atomic<int> stopSignal{0};
 
@@ -35,18 +35,9 @@
   InternetCancelWaits(TRUE);
 }
 
-// Meaningful only once StopRequested() is true, which both callers check first; with no signal
-// recorded, the default case would still name SIGTERM.
-std::string StopSignalName() {
-  switch (stopSignal) {
-    case SIGINT:
-      return "Ctrl-C";
-    case SIGHUP:
-      return "SIGHUP";
-    default:
-      return "SIGTERM";
-  }
-}
+// Call it only once StopRequested() is true, which both callers check first: a recorded signal is
+// always one of the table, but NameOf gives null for the 0 that stands for no signal.
+std::string StopSignalName() { return NameOf(kStopSignals, stopSignal); }
 
 const char* OutcomeName(Outcome outcome) {
   switch (outcome) {
@@ -62,29 +53,31 @@
   return "?";
 }
 
+// A stream uses another buffer while this lives, and then gets its own back.
+class StreamRedirect {
+ public:
+  StreamRedirect(std::ios& stream, std::streambuf* buffer) : stream_(stream), saved_(stream.rdbuf(buffer)) {}
+  // Setting a buffer also clears the stream's state, so a command that read its input to the end
+  // does not leave cin in the end-of-file state.
+  ~StreamRedirect() { stream_.rdbuf(saved_); }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+ private:
+  std::ios& stream_;
+  std::streambuf* saved_;
+};
+
 // The standard streams of this process go to strings while it lives.
 class StreamCapture {
  public:
   // Flushing first sends text written earlier to the real streams, ahead of anything printed once
   // the capture has ended.
-  explicit StreamCapture(const std::string& input) : input_(input) {
-    std::cout.flush();
-    std::cerr.flush();
-    savedOut_ = std::cout.rdbuf(output_.rdbuf());
-    savedErr_ = std::cerr.rdbuf(errors_.rdbuf());
-    savedIn_ = std::cin.rdbuf(input_.rdbuf());
-  }
-  // The streams must get their own buffers back before the string streams die with this object, or
-  // they would point at freed buffers. A command that read its input to the end does not leave cin
-  // in the end-of-file state.
-  ~StreamCapture() {
-    std::cout.rdbuf(savedOut_);
-    std::cerr.rdbuf(savedErr_);
-    std::cin.rdbuf(savedIn_);
-    std::cin.clear();
-  }
-  StreamCapture(const StreamCapture&) = delete;
-  StreamCapture& operator=(const StreamCapture&) = delete;
+  explicit StreamCapture(const std::string& input)
+      : input_(input),
+        out_(std::cout.flush(), output_.rdbuf()),
+        err_(std::cerr.flush(), errors_.rdbuf()),
+        in_(std::cin, input_.rdbuf()) {}
 
   std::string Output() const { return output_.str(); }
   std::string Errors() const { return errors_.str(); }
@@ -92,26 +85,49 @@
  private:
   std::istringstream input_;
   std::ostringstream output_, errors_;
-  std::streambuf* savedOut_;
-  std::streambuf* savedErr_;
-  std::streambuf* savedIn_;
+  // Declared after the string streams and so destroyed before them: the standard streams must get
+  // their own buffers back first, or they would point at freed buffers.
+  StreamRedirect out_, err_, in_;
 };
+
+// The lines of text without their newlines; the last one may lack its newline.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 std::string Indented(const std::string& text) {
   std::string indented;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) indented += "           | " + line + "\n";
+  for (const std::string& line : SplitLines(text)) indented += "           | " + line + "\n";
   return indented;
 }
 
+// What body returns. An exception becomes a failed result here, so one broken step still gets its
+// line and the tour goes on to the next.
+StepResult ResultOf(const std::function<StepResult()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return Failed(e.what());
+  }
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The figure with a fixed number of decimals: Fixed(4, 1) gives "4.0".
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 }  // namespace
 
-std::vector<std::string> CommandRun::Lines() const {
-  std::vector<std::string> lines;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+std::vector<std::string> CommandRun::Lines() const { return SplitLines(output); }
 
 // With the line "expires  12:30", Field("expires") gives "12:30". The first matching line decides:
 // if only blanks follow the prefix, the result is empty and later lines are not tried.
@@ -137,32 +153,25 @@
 // Each earlier handler is kept at the index of its signal, so that the destructor can put it back.
 Tour::Tour(std::ostream& out) : out_(out), started_(std::chrono::steady_clock::now()) {
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-    replacedHandlers_[i] = std::signal(kStopSignals[i], StopTour);
+    replacedHandlers_[i] = std::signal(kStopSignals[i].value, StopTour);
 }
 
 Tour::~Tour() {
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) std::signal(kStopSignals[i], replacedHandlers_[i]);
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) std::signal(kStopSignals[i].value, replacedHandlers_[i]);
 }
 
 bool Tour::Step(const std::string& title, const std::function<StepResult()>& body) {
   if (StopRequested()) return false;
   log_.clear();
   const auto start = std::chrono::steady_clock::now();
-  StepResult result = Failed("no result");
-  // An exception becomes a failed result here, so one broken step still gets its line and the tour
-  // goes on to the next.
-  try {
-    result = body();
-  } catch (const std::exception& e) {
-    result = Failed(e.what());
-  }
+  StepResult result = ResultOf(body);
   // Checked after the body whatever it returned, because a cancelled wait usually surfaces as an
   // ordinary failure or exception. A step that managed to finish is reported as stopped too.
   if (StopRequested()) {
     result = {Outcome::kStopped, StopSignalName() + " cut it short"};
     stoppedIn_ = title;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   // A stopped step counts here but in none of the other totals, so done, skipped and failed can
   // add up to one less than the steps.
   ++steps_;
@@ -220,7 +229,7 @@
 }
 
 int Tour::Summary(const std::string& ending) {
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  const double seconds = SecondsSince(started_);
   out_ << "\nSummary: " << steps_ << " steps, " << done_ << " done, " << skipped_ << " skipped";
   if (!skips_.empty()) {
     out_ << " (";
@@ -237,20 +246,14 @@
   return failed_ ? kExitFailed : kExitOk;
 }
 
-std::string Seconds(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f s", seconds);
-  return text;
-}
+std::string Seconds(double seconds) { return Fixed(seconds, 2) + " s"; }
 
 std::string Bytes(long long bytes) { return std::to_string(bytes) + " bytes"; }
 
 std::string Rate(long long bytes, double seconds) {
-  char text[32];
   // 8388608 bytes in 2 seconds give "4.0 MiB/s"; a duration of zero gives 0.0 instead of a
   // division by zero.
-  std::snprintf(text, sizeof text, "%.1f MiB/s", seconds > 0 ? bytes / seconds / (1 << 20) : 0.0);
-  return text;
+  return Fixed(seconds > 0 ? bytes / seconds / (1 << 20) : 0.0, 1) + " MiB/s";
 }
 
 }  // namespace mivora::demo
